The code that builds a window ahead of its tick keeps more bookkeeping than it needs. The record of ticks being raised carries a pointer to its timer that is cleared but never used for anything. The timer stores its grid as an origin and a count, although only the next due moment matters. Ownership of a prepared window is spelled out by hand, and the check that the unit's window is still there is written twice. Please simplify this, so that the lifetime rules are easy to follow. Tick times, preparation and what a load receives must stay exactly as they are.

I start with the record of the ticks being raised, because it misleads a reader most. `Tick` pairs a `UnitTimer*` with a `Prepared*`, and `~UnitTimer` walks `g_ticks` to null the pointer of a timer that goes away in the middle of its own tick. That looks like a guard against a dangling pointer. However, the timer pointer is only compared and cleared in that destructor. `takePrepared` looks at `offered` alone, and `raiseTick` only pushes and pops.

The real protection for a timer destroyed by its handler lies elsewhere, in `raiseTick`. The prepared window is moved into the local `offered`, the callback is copied into a local, and nothing after `onTick()` touches a member. So the pointer, the destructor and the forward declaration of `UnitTimer` can all go, and the stack can hold plain `Prepared*` entries. I call it `g_offers`, since an offer is all that each entry then represents.

The second piece is `Prepared` itself. It wraps a `std::unique_ptr<LoadedWindow>` and adds a default constructor, a defaulted move constructor, a move assignment, a destructor and a `reset()`. All of them exist for one rule, which is that deleting the window must also delete its host widget. That rule is a deleter. With `DeleteWithWidgets` as the deleter type, `Prepared` becomes an alias of `std::unique_ptr`, and the standard class supplies the moves, the destruction and `reset()`.

The order inside the deleter matters, and I keep it. Today `reset()` deletes `window->host.data()` first and the `LoadedWindow` second, so the widgets go while the structure that describes them still exists. The deleter does the same two deletions in the same order. A null host is harmless, because `host` is a `QPointer`, its `data()` is then null, and deleting a null pointer does nothing.

I considered keeping the default deleter and moving the widget deletion into a destructor of `LoadedWindow`. I reject that, because a loaded window belongs to the whole runtime, and its ordinary destruction probably deals with the host in its own way. The rule that the widgets go too applies to a window that was built but never taken, so it belongs to the type that owns such windows here.

The different deleter type has a consequence at both ends. `createWindow` returns a `std::unique_ptr<LoadedWindow>` with the default deleter, which does not convert to `Prepared`, so `prepare` releases it into one. In the other direction, `takePrepared` must still return the plain `std::unique_ptr<LoadedWindow>`, because the runtime's load code stores that result with `auto` and carries on with it. It therefore releases the offered window into a pointer of that type. Neither hand-over leaks, since wrapping a released raw pointer in a `unique_ptr` cannot throw.

In `prepare` I keep the separate `m_prepared.reset()` before the call to `createWindow`. Assigning the new window alone would also dispose of an old one, but only after the new one had been built, so two hidden windows could exist for a moment. Today the old one goes first, and that order is worth one line.

The third piece is the grid. `m_origin` and `m_done` are only ever combined in `due()`, which gives the origin plus `m_done + 1` intervals. Each increment of `m_done` moves that result on by exactly one interval. Storing the result as `m_due` and adding `m_interval` wherever the count went up is the same arithmetic on 64-bit integers, so no rounding or drift can creep in. `arm` sets it to the value of `armedFrom` plus the interval, which is what `due()` gives for a count of zero.

Take a timer armed at 1000 with an interval of 60000 that loads a window. The present code has `m_done` at 0 and `due()` at 61000. `leadFor(60000)` is 2000, so the timer first wakes at 59000 to prepare and then arms for 61000. With the new field, `m_due` is 61000, and `m_due - lead` is again 59000. When the tick fires at 61000, the count goes to 1 and `due()` to 121000 today, while `m_due` simply becomes 121000.

Now suppose that the machine is busy and this tick is only handled at 185000. Today the count goes to 1, which gives 121000, and the loop in `armNext` raises it to 2 and then 3, passing 181000 and stopping at 241000. The new loop moves `m_due` from 121000 to 181000 to 241000 and stops at the same point. In both versions the next preparation is due at 239000, and the missed ticks are dropped without shifting the grid.

I also keep the explicit step in `fired`, although the loop in `armNext` would often cover it. The loop only advances past moments that are not later than `now`. If the inner timer fired slightly before its moment, the loop alone would leave `m_due` where it is and arm the same tick a second time. The unconditional `m_due += m_interval` prevents that, just as `++m_done` does now.

The last piece is small. `prepare` and `raiseTick` both look up `m_window` and both refuse to go on if it is missing or has `destroying` set. I give that question one private member, `windowStays()`. In `prepare` the remaining conditions stay as they are: the form must be known and the window to load must not be loaded already. These are plain lookups, so asking them in a slightly different order has no effect.

For `takePrepared`, the cases stay the same. With no tick being raised it returns null. With a tick that offers window 3, a load of 3 receives it and a load of 4 receives null, leaving the offer in place. A second load of 3 in the same tick gets null, because `release()` empties the offer just as moving out of it does today. With nested ticks only the innermost offer is considered, as `back()` still ensures.

Since no result is meant to change, the tests should pin behaviour rather than the new shape. The most useful ones run on a simulated clock. One drives a timer past several intervals and checks that the next tick lands on the original grid, as in the 241000 example. Another lets a tick handler destroy the timer's own window inside a nested loop and then checks that a later load gets no stale window. A third lets a tick load nothing and checks that the prepared host widget is gone afterwards, which exercises the new deleter directly.

@@ -16,32 +16,20 @@
 // a shorter interval.
 int leadFor(int interval) { return std::min(2000, interval / 4); }
 
-// A window built ahead; it goes with its widgets unless it is taken.
-struct Prepared {
-    std::unique_ptr<LoadedWindow> window;
-    Prepared() = default;
-    Prepared(Prepared&&) = default;
-    Prepared& operator=(Prepared&& other) noexcept {
-        reset();
-        window = std::move(other.window);
-        return *this;
-    }
-    ~Prepared() { reset(); }
-    void reset() {
-        if (window) delete window->host.data();
-        window.reset();
+// Deletes a window that was never shown: its widgets first, then itself.
+struct DeleteWithWidgets {
+    void operator()(LoadedWindow* window) const {
+        delete window->host.data();
+        delete window;
     }
 };
 
-class UnitTimer;
+// A window built ahead; it goes with its widgets unless it is taken.
+using Prepared = std::unique_ptr<LoadedWindow, DeleteWithWidgets>;
 
-// The ticks being raised, innermost last: a load during one of them may
-// take what its timer built.
-struct Tick {
-    UnitTimer* timer;
-    Prepared* offered;
-};
-std::vector<Tick> g_ticks;
+// What the ticks being raised offer, innermost last: a load during one of
+// them may take what its timer built.
+std::vector<Prepared*> g_offers;
 
 std::map<WindowId, QSize> g_shownSizes;
 
@@ -58,16 +46,10 @@
           m_onTick(std::move(onTick)),
           m_inner(clock.makeTickSource([this] { fired(); })) {}
 
-    ~UnitTimer() override {
-        for (Tick& tick : g_ticks)
-            if (tick.timer == this) tick.timer = nullptr;
-    }
-
     void arm(int interval) override {
         m_prepared.reset();
         m_interval = interval;
-        m_origin = Runtime::get().armedFrom(m_clock);
-        m_done = 0;
+        m_due = Runtime::get().armedFrom(m_clock) + interval;
         armNext();
     }
 
@@ -79,16 +61,20 @@
     }
 
 private:
-    Millis due() const { return m_origin + (m_done + 1) * static_cast<Millis>(m_interval); }
+    // Whether the unit's window is loaded and not about to be destroyed.
+    bool windowStays() const {
+        const LoadedWindow* w = Runtime::get().find(m_window);
+        return w && !w->destroying;
+    }
 
     // Arms for the next tick on the grid: straight to it, or first to the
     // moment its window is built.
     void armNext() {
         const Millis now = m_clock.now();
-        while (due() <= now) ++m_done;
+        while (m_due <= now) m_due += m_interval;
         const int lead = m_loads > 0 ? leadFor(m_interval) : 0;
-        m_early = lead > 0 && due() - lead > now;
-        armAt(m_early ? due() - lead : due());
+        m_early = lead > 0 && m_due - lead > now;
+        armAt(m_early ? m_due - lead : m_due);
     }
 
     void armAt(Millis at) { m_inner->arm(static_cast<int>(std::max<Millis>(0, at - m_clock.now()))); }
@@ -97,10 +83,10 @@
         if (m_early) {
             m_early = false;
             prepare();
-            armAt(due());
+            armAt(m_due);
             return;
         }
-        ++m_done;
+        m_due += m_interval;
         // Before the tick: its handler may stay in a nested loop for a
         // whole break.
         armNext();
@@ -109,12 +95,12 @@
 
     void prepare() {
         auto& runtime = Runtime::get();
-        const LoadedWindow* owner = runtime.find(m_window);
         auto form = runtime.forms.find(m_loads);
-        if (!owner || owner->destroying || form == runtime.forms.end() || runtime.find(m_loads)) return;
+        if (!windowStays() || form == runtime.forms.end() || runtime.find(m_loads)) return;
+        // An old one goes before the new one is built.
         m_prepared.reset();
-        m_prepared.window = createWindow(*form->second);
-        WindowHost* host = m_prepared.window->host;
+        m_prepared = Prepared(createWindow(*form->second).release());
+        WindowHost* host = m_prepared->host;
         // The native window and the style's polish, both otherwise done
         // when the window is first shown.
         host->winId();
@@ -124,17 +110,15 @@
     }
 
     void raiseTick() {
-        auto& runtime = Runtime::get();
-        const LoadedWindow* w = runtime.find(m_window);
-        if (!w || w->destroying) return;
+        if (!windowStays()) return;
         // Offered to the loads of this tick; whatever is left goes after it.
         Prepared offered = std::move(m_prepared);
         // A copy: the handler may destroy this timer with its window.
         const std::function<void()> onTick = m_onTick;
-        g_ticks.push_back({this, &offered});
+        g_offers.push_back(&offered);
         onTick();
         // This timer may be gone by now (a nested loop destroyed its window).
-        g_ticks.pop_back();
+        g_offers.pop_back();
     }
 
     Clock& m_clock;
@@ -143,8 +127,7 @@
     std::function<void()> m_onTick;
     std::unique_ptr<TickSource> m_inner;
     int m_interval = 0;
-    Millis m_origin = 0;
-    Millis m_done = 0;  // ticks since the grid's origin
+    Millis m_due = 0;  // the next tick on the grid
     bool m_early = false;
     Prepared m_prepared;
 };
@@ -157,10 +140,11 @@
 }
 
 std::unique_ptr<LoadedWindow> takePrepared(WindowId id) {
-    if (g_ticks.empty()) return nullptr;
-    Tick& tick = g_ticks.back();
-    if (tick.offered->window && tick.offered->window->id == id) return std::move(tick.offered->window);
-    return nullptr;
+    if (g_offers.empty()) return nullptr;
+    Prepared& offered = *g_offers.back();
+    if (!offered || offered->id != id) return nullptr;
+    // From here on the window and its widgets are the caller's.
+    return std::unique_ptr<LoadedWindow>(offered.release());
 }
 
 void forgetPreparations() { g_shownSizes.clear(); }
